The organigram canvas tests do not check what happens when a node is hung under another department while its old line is still needed by another view. Cover this for the line tool and for nesting: the line should leave the current view but stay in the repository, because losing it would damage the other view.

The line tool test ends with a refused drag, after which the model and the diagrams equal their earlier copies. The drop test ends with the function `fn` still under department `b` after a drop on empty canvas. Neither ending moves a child whose old line has to survive. The `kept` parameter exists for that case: `set_org_parent` documents that a line taken off a child leaves the view and, unless `kept` lists it, the repository too. If `connect_org_line` or `nest_org_node` failed to pass `kept` on, these endings would not reveal it.

I continue both tests from the state they already reach, because in each one the child hangs by a real line. I call the two operations directly with an explicit `kept` list. The alternative is a second diagram that shows the line, driven by the pointer script. That would also depend on how the canvas frame collects the lines of other views, which is probably a separate concern, and a failure would be harder to place.

In the line tool test, `sub` hangs under `top` by one relationship. I add a department `other` and call `connect_org_line` with the old line in `kept`. The parent becomes `other`, the view has no connection for the old line, and the model holds two relationships: the old line and the new one. If `kept` were ignored and the old line deleted, the count would be 1 and the lookup of the old line would give a null pointer. The selection should be the new line, as the header promises. In the drop test, `fn` goes from `b` back to `a` through `nest_org_node`, which should answer no refusal and leave the line from `b` in the model.

I do not check the status after the line tool call. The refused drag just before it leaves a message in the same state, and whether a later success clears that message is a separate question. I also leave out the rectangles, since the arrangement of the chart is not what these cases pin down.

@@ -75,6 +75,18 @@
     EXPECT_EQ(p.state.status, "Een afdeling kan niet onder zichzelf hangen");
     EXPECT_EQ(f.doc.model, before.model);
     EXPECT_EQ(f.doc.diagrams, before.diagrams);
+
+    // Hung under another department while `kept` lists the old line, as when another view shows
+    // it: the line leaves this view but stays in the repository.
+    const Id other = f.add(ElementType::BusinessActor, box(400, 0, 160, 60));
+    const Id old_line = find_org_parent(f.model(), f.view(), sub)->relationship;
+    connect_org_line(p.state, f.model(), f.view(), sub, other, {old_line});
+    EXPECT_EQ(parent_of(f, sub), other);
+    EXPECT_FALSE(f.view().connection(old_line));
+    EXPECT_TRUE(f.model().relationship(old_line));
+    EXPECT_EQ(f.model().relationships.size(), 2u);
+    EXPECT_EQ(p.state.selection,
+              SelectionKind::relationship(find_org_parent(f.model(), f.view(), sub)->relationship));
 }
 
 TEST(OrgCanvas, DroppingANodeOnADepartmentHangsItThereAndEmptyCanvasKeepsIt) {
@@ -96,6 +108,13 @@
     p.drag(c, {{c.x + 200, c.y + 150}, {c.x + 400, c.y + 300}});  // onto empty canvas
     EXPECT_EQ(parent_of(f, fn), b);
     EXPECT_GT(f.node(fn).rect.min.y, 300);  // where it was dropped, not rearranged
+
+    // Hung back under A while `kept` lists B's line: it leaves this view, not the repository.
+    const Id from_b = find_org_parent(f.model(), f.view(), fn)->relationship;
+    EXPECT_FALSE(nest_org_node(f.model(), f.view(), fn, a, {from_b}));
+    EXPECT_EQ(parent_of(f, fn), a);
+    EXPECT_FALSE(f.view().connection(from_b));
+    EXPECT_TRUE(f.model().relationship(from_b));
 }
 
 TEST(OrgCanvas, AnExistingElementBringsItsLinesAndIsHungWhereDropped) {
